Several checks in the Utils and ResetMovement tests are too lenient: a helper that is plainly wrong could still pass them. A gap measured between bounding boxes, a random point that is always the starting position, a cast that is still blocked by the ignored object's own collider, or a reset that disables the agent would go unnoticed.

Please tighten these tests so that such mistakes fail. Also cover a wall too high to reach over, a position just off the mesh, an agent drifting without a path, and more item names for the noun parser. Existing expectations must stay, and the helpers themselves must not change.

The weakness here is in what the tests allow rather than in the helpers. For each test I ask which simple wrong implementation would still satisfy the present expectations, and in most of them I find one. The fix is to choose inputs for which the right answer and the plausible wrong answer differ.

The distance test compares shapes that are separated along one axis. The box begins at z 24 and the ball ends at z 21, so the gap is 3. On a single axis the surface of a ball and the face of its bounding box coincide, so code that measured between bounding boxes would also return 3. The positive distances therefore do not show that the real shapes are used.

A diagonal pair separates the two readings. With centres 3 apart on x and 4 apart on y, the straight line is 5 long, and two radii of 1 leave 3. The bounding boxes are 1 apart on x and 2 apart on y, which gives about 2.24. The boxes do not touch, so the rule that touching boxes give 0 does not apply. The expectation of 3 with a tolerance of 1e-4 then rejects the box measurement. I also ask for the box distance and the diagonal distance with the arguments swapped, because a gap should not depend on which collider comes first.

The cast test has a subtler hole. Its casts start at z -5, which is inside the player's own box, and a ray does not report a box that it starts in. If only the children of the ignored object were passed through and the object itself were forgotten, nothing would fail. Starting at z -7 puts the near face of the player, at z -5.5, in the way. A plain ray from there has to meet Player, while the ray and the sphere that ignore the player have to go on to Wall.

The opposite mistake deserves a check as well, namely ignoring too much. When only the hand is ignored, a ray from behind must still stop at Player, because the parent is not part of the hand's own tree. I also apply the Terrain mask to the sphere cast, since at present that mask is tried only with the ray. At the end, a plain ray from z -5 must meet Hand again. This shows that restoring the layers has an effect on queries and not only on the stored layer numbers.

For the vertical reach, the last lines check only distances of 3.1 and 2.9 with no wall in the way. What is missing is an obstacle that the extra attempt from the top cannot clear. A wall 5 m high, standing between two bodies whose tops are at 2 m, crosses every line between them. With a reach of 10 the answer must be false, so distance cannot be the reason for it. I ask in both directions, and before the wall goes up I confirm that the reverse direction works at 3.1. Otherwise a false result from the player's side could have some other cause.

The random point test is the clearest case. It requires that the point is within 3.01 of the start and on the mesh. A function that always returned `start` gives a distance of 0 and a valid mesh sample, so it passes all fifty rounds. Under the new lines the same function leaves `away` at 0, and the test fails.

I also count how many points fall to the west and to the south of the start, and require each count to lie strictly between 0 and 50. This catches an offset that is drawn only from positive numbers, which would fill one quarter of the circle. For an even spread, the chance that all fifty points fall on one side is about one in 2 to the power of 49 for each axis, and the chance that none is more than 1 m away is smaller still. I prefer these loose bounds to a statistical test of the distribution, which would tie the test to the random source.

The other gap in that test is the middle ground between being on the mesh and being far from it. The position at 100, 0, 100 comes back unchanged, but nothing covers a position slightly outside the floor. From z -16 with a radius of 3, the draws range from z -19 to z -13. `Utils.h` promises a search within twice the radius, which is 6 m, and that is enough to reach the floor from every draw. Each result must therefore have a z above -15 and lie on the mesh, and the unchanged position would fail both checks.

The test by the wall has the same blind spot, because `byTheWall` itself has a z below 0. Always giving up would look correct there. I add the counterpart on open floor around `start`, with a single try allowed. Nothing blocks a straight walk within 3 m there, so the first draw has to be accepted. I considered a spread check by the wall instead, but there the outcome depends on how close to the wall the mesh extends, and open floor avoids that question. The existing cases with 0 and -2 tries stay as they are.

`ResetMovement` is checked only for stillness afterwards. Disabling the agent would produce the same stillness and would leave a monster that never moves again. So after the pause I give the wolf its goal once more and require a path, a speed above 1 and a changed position. The goal should still be far enough away for the wolf to be walking after half a second, because the first leg also lasts only half a second.

An agent can also move without a path, through `SetVelocity`, and that deserves a test of its own. The header says that such an agent slows down by its `acceleration`, which defaults to 8. Starting at 2 m/s, one step of 0.02 s costs 0.16, so it is still well above 1. I first assert that the wolf has moved and has no path, then reset it and require zero velocity and a fixed position. A reset that cleared only the path would let this wolf drift on and would fail. I leave out a path that is still pending, since neither header states outright what a reset does with it.

For the noun parser I only add rows that follow from the rule in the comment, where a word starts at a capital and runs on through lower-case letters. "Iron axe" gives "Iron", although the last word of the text is "axe". "Sword of Dawn" gives "Dawn", a trailing space after "Wooden Sword" changes nothing, and in "Bow2b" the letter after the digit does not rejoin the word. I add no further names with accented capitals, because the rule as written does not settle them.

@@ -43,6 +43,14 @@
     Collider* box = ColliderOf(Box("Box", {20, 5, 25}, {2, 2, 2}));
     // The box begins at z 24 and the ball ends at z 21, which leaves 3.
     EXPECT_NEAR(Utils::ClosestDistance(*a, *box), 3, 1e-4);
+    EXPECT_NEAR(Utils::ClosestDistance(*box, *a), 3, 1e-4) << "the same from the other side";
+
+    Collider* d = ColliderOf(Ball("D", {23, 9, 20}, 1));
+    // The centres are 3 apart on x and 4 on y, so 5 in a straight line, and the radii leave 3.
+    // The boxes around the balls are 1 and 2 apart on these axes, about 2.24 in a straight line.
+    // Along a single axis both ways of measuring agree; only a diagonal tells them apart.
+    EXPECT_NEAR(Utils::ClosestDistance(*a, *d), 3, 1e-4) << "between the balls, not their boxes";
+    EXPECT_NEAR(Utils::ClosestDistance(*d, *a), 3, 1e-4);
 }
 
 TEST_F(UtilsScene, CastsWithoutPassThroughTheCallersWholeTreeAndRestoreItsLayers) {
@@ -71,6 +79,24 @@
     EXPECT_FALSE(Utils::RaycastWithout({0, 1, -5}, {0, 0, 1}, hit, 20, *player,
                                        LayerMask::GetMask({"Terrain"})))
         << "the mask still applies";
+    EXPECT_FALSE(Utils::SphereCastWithout({0, 1, -5}, 0.3f, {0, 0, 1}, hit, 20, *player,
+                                          LayerMask::GetMask({"Terrain"})));
+
+    // The casts above start inside the player's own box, and a ray does not report a box that it
+    // starts in. From behind, the near face of that box at z -5.5 is the first thing in the way.
+    const Vector3 behind{0, 1, -7};
+    ASSERT_TRUE(physics.Raycast(behind, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Player");
+    ASSERT_TRUE(Utils::RaycastWithout(behind, {0, 0, 1}, hit, 20, *player));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    ASSERT_TRUE(Utils::SphereCastWithout(behind, 0.3f, {0, 0, 1}, hit, 20, *player));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    ASSERT_TRUE(Utils::RaycastWithout(behind, {0, 0, 1}, hit, 20, *hand));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Player") << "the parent is not passed through";
+
+    // Afterwards a plain ray must meet the hand again, as it did before the first cast.
+    ASSERT_TRUE(physics.Raycast({0, 1, -5}, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Hand");
     EXPECT_EQ(player->layer(), LayerMask::kPlayer);
     EXPECT_EQ(shield->layer(), LayerMask::kStructure);
     EXPECT_EQ(hand->layer(), LayerMask::kDefault);
@@ -100,14 +126,42 @@
     // each, so the gap is 3 m, between the two values tried here.
     EXPECT_TRUE(Utils::IsReachableVertically(*monster, *player, 3.1f)) << "centre to centre";
     EXPECT_FALSE(Utils::IsReachableVertically(*monster, *player, 2.9f));
+    EXPECT_TRUE(Utils::IsReachableVertically(*player, *monster, 3.1f)) << "the other way round";
+    // A wall 5 m high crosses every line between the two, those from the top (2 m up) included.
+    // A reach of 10 is ample for the distance, so only the wall can be the reason here.
+    Box("High wall", {22, 2.5f, 20}, {0.2f, 5, 4});
+    EXPECT_FALSE(Utils::IsReachableVertically(*monster, *player, 10));
+    EXPECT_FALSE(Utils::IsReachableVertically(*player, *monster, 10));
 }
 
 TEST_F(UtilsScene, RandomPointsLandOnTheMeshNearThePosition) {
+    int away = 0, west = 0, south = 0;
     for (int i = 0; i < 50; ++i) {
         Vector3 p = Utils::RandomUnitCircleOnNavMesh(world, start, 3);
         // Only x and z are compared, because the mesh decides the height of the point. The extra
         // 0.01 allows for rounding.
-        EXPECT_LE(glm::distance(Vector2(p.x, p.z), Vector2(start.x, start.z)), 3.01f);
+        float distance = glm::distance(Vector2(p.x, p.z), Vector2(start.x, start.z));
+        EXPECT_LE(distance, 3.01f);
+        NavMeshHit hit;
+        EXPECT_TRUE(mesh().SamplePosition(p, hit, 0.3f));
+        away += distance > 1;
+        west += p.x < start.x;
+        south += p.z < start.z;
+    }
+    // The start itself would pass every check in the loop, so the points must also spread out,
+    // and to both sides on each axis.
+    EXPECT_GT(away, 0) << "not always the position itself";
+    EXPECT_GT(west, 0);
+    EXPECT_LT(west, 50);
+    EXPECT_GT(south, 0);
+    EXPECT_LT(south, 50);
+
+    // This position lies 1 m beyond the floor's edge at z -15, and the points drawn around it up
+    // to 4 m beyond. The mesh is looked for within 6 m, so each of them is moved onto it.
+    Vector3 beyondTheEdge{0, 0, -16};
+    for (int i = 0; i < 50; ++i) {
+        Vector3 p = Utils::RandomUnitCircleOnNavMesh(world, beyondTheEdge, 3);
+        EXPECT_GT(p.z, -15);
         NavMeshHit hit;
         EXPECT_TRUE(mesh().SamplePosition(p, hit, 0.3f));
     }
@@ -124,6 +178,16 @@
         Vector3 p = Utils::ReachableRandomUnitCircleOnNavMesh(world, byTheWall, 4, 10);
         EXPECT_LT(p.z, 0) << "never on the far side";
     }
+    // Always giving up would pass the check above. Around the start the floor is open, so there a
+    // single try is enough to get a new point.
+    int away = 0;
+    for (int i = 0; i < 50; ++i) {
+        Vector3 p = Utils::ReachableRandomUnitCircleOnNavMesh(world, start, 3, 1);
+        float distance = glm::distance(Vector2(p.x, p.z), Vector2(start.x, start.z));
+        EXPECT_LE(distance, 3.01f);
+        away += distance > 1;
+    }
+    EXPECT_GT(away, 0) << "not always the position itself";
     // With zero or fewer tries allowed, the result is the starting position itself.
     EXPECT_EQ(Utils::ReachableRandomUnitCircleOnNavMesh(world, byTheWall, 4, 0), byTheWall);
     EXPECT_EQ(Utils::ReachableRandomUnitCircleOnNavMesh(world, byTheWall, 4, -2), byTheWall);
@@ -147,6 +211,31 @@
     // Another half second shows that nothing left over from the old path carries the wolf on.
     world.Advance(0.5);
     EXPECT_EQ(wolf->transform().position(), stoppedAt);
+    // The agent is stopped, not switched off: a new destination sets it going again.
+    ASSERT_TRUE(agent->SetDestination(goal));
+    world.Advance(0.5);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(glm::length(agent->velocity()), 1);
+    EXPECT_NE(wolf->transform().position(), stoppedAt);
+}
+
+TEST_F(UtilsScene, ResetMovementStopsAnAgentThatDriftsWithoutAPath) {
+    GameObject* wolf = Spawn(R"({"name": "Wolf", "position": [0, 0, -8],
+        "components": [{"type": "NavMeshAgent", "speed": 4}]})");
+    auto* agent = wolf->GetComponent<NavMeshAgent>();
+    world.Step(0.02f);
+    Vector3 placedAt = wolf->transform().position();
+    agent->SetVelocity({0, 0, 2});
+    world.Step(0.02f);
+    // One step slows the agent only a little, so without the reset it would drift on.
+    ASSERT_FALSE(agent->hasPath());
+    ASSERT_GT(glm::length(agent->velocity()), 1);
+    ASSERT_NE(wolf->transform().position(), placedAt);
+    Extensions::ResetMovement(*agent);
+    EXPECT_EQ(agent->velocity(), Vector3(0));
+    Vector3 driftEndedAt = wolf->transform().position();
+    world.Advance(0.5);
+    EXPECT_EQ(wolf->transform().position(), driftEndedAt);
 }
 
 TEST(Utils, ParseLastNounGivesTheLastCapitalisedWord) {
@@ -165,6 +254,11 @@
         {"", ""},
         {"HP", "P"},
         {"Bow2", "Bow"},
+        {"Bow2b", "Bow"},
+        // The last capitalised word need not be the last word, nor stand at the end of the text.
+        {"Iron axe", "Iron"},
+        {"Sword of Dawn", "Dawn"},
+        {"Wooden Sword ", "Sword"},
         {"élanArrow", "Arrow"},
     };
     for (const Case& c : cases)
